Two of the desktop platform tests are not isolated from the rest of the test process. The sound back end test ends with PARLAVOX_AUDIO unset, even if the run was started with a value, so later tests can end up on the sound card in a headless run. Neither that test nor the one for text messages and cellular calls starts from a fresh standard settings store or drops it afterwards. Both should leave the variable and the store clean for whatever runs next. The sound test should also confirm that the settings come from its own home.

The sound back end test sets PARLAVOX_AUDIO to "file:in.wav:out.wav", builds a DesktopPlatform, then calls unsetenv and builds a second one to see the sound card chosen. The unsetenv serves the second half of the test, but it is also the last thing that happens to the variable. The value that the process was started with is never read, so it cannot come back.

That matters because the variable is how a headless run asks for WAV files instead of ALSA. Suppose the suite is started with PARLAVOX_AUDIO set to "file::", which means the file back end with neither file. Under the present lines the variable is absent once this test returns, so the next DesktopPlatform in the same process falls back to ALSA's default device. Under the new lines the variable reads "file::" again after the test, and that next platform picks the file back end as the run intended. If the variable is absent at the start, it is absent at the end in both versions.

The second leak is the settings store. UserDefaults::standard() is one object for the process, loaded from the current home on first use and kept until resetStandard() is called. The platform takes the command line's settings at start, so it probably touches that store. The sound test and the text message test each create a TempHome but do not reset the store around it. If an earlier test has already loaded the store, the platform works with settings from another home. Afterwards a store can remain whose file path lies in a temporary folder that has been deleted.

I prefer small scope guards to extra calls at the end of the tests. The text message test keeps its platform alive until the function returns, so a resetStandard() on its last line would run while the platform and the harness still exist, and either may still use the store. An ASSERT that fails also returns early and would skip a trailing call. A destructor handles both cases. A gtest fixture could do the same work, but its members would outlive every local of the test body, including the TempHome, and I want the store dropped while the home is still there.

Declaration order therefore carries meaning. In the sound test FreshDefaults comes directly after home, so it is destroyed before it. In the text message test it comes after home and desktop but before ui and platform. The platform and the harness go first, then the store is forgotten, and only then do the temporary folders disappear. Resetting at construction is safe at that point too, because the store is loaded lazily and the next use reads the home that is current by then.

ScopedVariable has to tell an unset variable from an empty one, so it keeps the previous value as std::optional<std::string> and calls setenv or unsetenv accordingly. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The test still needs both states in sequence, hence set() and clear() on one guard, with the restoration left to the destructor. Both guards are non-copyable, because a copy would restore or reset twice. The file gains direct includes of <optional> and <string> for the stored value.

The isolation deserves a check of its own. While the first platform is alive, the sound test now compares the path of UserDefaults::standard() with Library/Preferences/parlavox.defaults.json under its own home. If another test had left a store from a different home, the comparison would fail without the reset at the start; with the reset it holds whatever ran before. I compare strings rather than filesystem paths, so that a failure prints both as plain text. I do not repeat the check in the text message test, because FakeDesktop brings a temporary directory of its own and probably affects which home is current there.

The existing expectations stay: the file back end is in use with the variable set, and it is not in use once the variable is cleared. One limit remains. The guard restores the variable and not the back end already chosen, so after the sound test the process stays on ALSA until something selects a back end again. Building a DesktopPlatform does that, which is enough for tests that start one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_unit.h"
 #include "core/run_loop.h"
@@ -23,15 +25,54 @@
 namespace pv {
 namespace {
 
+// The settings store is one for the process: a test starts with none loaded
+// and leaves none behind that names a removed home. Declared after the home,
+// so that the store is forgotten before the home goes.
+struct FreshDefaults {
+    FreshDefaults() { UserDefaults::resetStandard(); }
+    ~FreshDefaults() { UserDefaults::resetStandard(); }
+    FreshDefaults(const FreshDefaults&) = delete;
+    FreshDefaults& operator=(const FreshDefaults&) = delete;
+};
+
+// An environment variable for the test to change: what it held before, or
+// its absence, comes back afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            set(previous_->c_str());
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(DesktopPlatform, TakesTheSoundBackEndFromTheEnvironment) {
     test::TempHome home;
-    const char* argv[] = {"parlavox"};
-    ::setenv("PARLAVOX_AUDIO", "file:in.wav:out.wav", 1);
+    const FreshDefaults defaults;
+    const char* argv[] = {"parlavox"};
+    ScopedVariable variable("PARLAVOX_AUDIO");
+    variable.set("file:in.wav:out.wav");
     {
         const DesktopPlatform platform(1, argv, RunLoop::main());
         EXPECT_TRUE(audio::usingFileBackend());
-    }
-    ::unsetenv("PARLAVOX_AUDIO");
+        // The settings are this home's, whatever ran before.
+        EXPECT_EQ(UserDefaults::standard().file().string(),
+                  (home.path() / "Library" / "Preferences" / "parlavox.defaults.json").string());
+    }
+    variable.clear();
     {
         const DesktopPlatform platform(1, argv, RunLoop::main());
         EXPECT_FALSE(audio::usingFileBackend());  // the sound card
@@ -127,6 +168,7 @@
 TEST(DesktopPlatform, TextMessagesAndCellularCallsGoToTheDesktopsHandlers) {
     test::TempHome home;
     test::FakeDesktop desktop;
+    const FreshDefaults defaults;  // outlives the harness and the platform
     test::UIHarness ui;
     const char* argv[] = {"parlavox"};
     const DesktopPlatform platform(1, argv, RunLoop::main());
